The limits file tests judge whole settings by the settings' own equality operator, or look at a few chosen values. When a comparison fails, nobody learns which channel or limit is wrong, and a value that the operator overlooked, or that a reader put in an unexpected place, could pass unnoticed. Failures should say which channel and value differ, and the tests that read or reset settings successfully should account for every value in them. Each channel value and each hysteresis should also be shown, alone, to survive the text and to make settings unequal to the defaults. The program itself stays as it is.

The weak point is how these tests judge a complete LimitsSettings. The round trip test writes settings to disk, reads them back and ends with EXPECT_TRUE(read == settings). The missing file test does the same against LimitsSettings{}. In both cases the verdict is a single boolean from an operator that is itself part of the program under test.

That has two consequences. First, a failure prints only that an expression was false. LimitsSettings holds ten channels with an enabled flag and four optional bounds each, plus two hysteresis values, so that is 52 values to search by hand. Second, the check is only as good as the operator. If the operator forgot one member, a reader that lost that member would still pass.

Here is a concrete case. In the round trip test, settings.channels[9] has a humidity low of 40.0. Suppose the reader dropped it and the operator did not look at humidity.low. The present check evaluates read == settings to true and passes. With a comparison of the values themselves, EXPECT_EQ receives an empty optional and 40.0, fails, and can report it as HumidityLow under Channel10.

The hand-written file test has the opposite habit. It avoids the operator but looks only at chosen members: enabled, the temperature bounds of index 2, enabled and humidity.high of index 9, and the two hysteresis values. The marked.ini check at the end of the regular file test is similar and looks at temperature.high alone. A value that turned up somewhere else would go unseen.

For example, the text holds HumidityHigh=60 for Channel10. A parser that stored 60.0 in the upper humidity bound and 0.0 in the lower one would satisfy every present expectation there, because humidity.low of index 9 is never examined. If the test states the complete expected settings, the lower bound must be empty, and the same mistake fails with the channel and the bound named.

So I want one helper, ExpectSameSettings, that compares the hysteresis and then every channel member by member. A SCOPED_TRACE carries the channel name, and I number it from 1 as in the text, since that is what someone would look up in the INI file. A small ExpectSameLimits handles a pair of bounds and adds the key name, such as TemperatureLow. I use EXPECT throughout, so one wrong value does not hide the next.

The helper still asks the operator at the end, with EXPECT_TRUE(actual == expected). Replacing the operator outright would drop a check that exists today, namely that equal settings do compare equal. Asked last, it adds a useful signal: if all values match and only that expectation fails, the fault is in the operator and not in the reading or writing.

An alternative is to give gtest a printer for LimitsSettings and keep the operator as the judge. That would improve the message but not the trust, because an overlooked member would still pass. Comparing the FormatLimits output of both sides as strings has the same flaw in another form: a value the formatter omits would be missing from both texts. Comparing the members directly depends on neither function.

The opposite direction needs a test too: settings that differ must compare unequal. I take the defaults and change one channel value at a time, namely Enabled, TemperatureLow, TemperatureHigh, HumidityLow and HumidityHigh, on each of the ten channels, which makes 50 settings. Two more cases change one hysteresis each. Every one of them must be unequal to the defaults, and must come back intact from FormatLimits followed by ParseLimits.

Using one value at a time matters for that test. When several bounds are set together, an operator that ignores one of them can still answer correctly because of another. With a single bound there is nothing to compensate. It also keeps the inputs valid, because a lone lower or upper bound can never break the rule that the upper limit must be above the lower one. For the humidity hysteresis I use 0.0, which is the smallest value allowed.

The text round trip gets its own helper, ExpectTextKeeps, because both the existing round trip test and the new one need it. It stops with the parser's message if the text is refused, since there is nothing to compare then. It also sets a trace of its own, so in the existing test a failure on the way through the text can be told apart from one on the way through the file.

A round trip cannot see everything. If the writer and the reader confused the same two keys in the same way, the values would still come back in place. The hand-written file remains the guard for that where it names keys, TemperatureHigh and HumidityHigh, because its expected settings are written out in the test. I keep 0.5 and 2.0 as literals there as well, instead of relying on a default constructed Hysteresis, so a changed default still fails.

The missing file test needs a better starting point as well as a better comparison. Today it sets only channels[0].enabled beforehand, so a reader that cleared that flag and left the rest alone would pass. I fill all ten channels with enabled set and all four bounds present, and set the hysteresis to 1.5 and 4.0. The defaults afterwards then prove that every one of these was reset.

None of this should need anything from the program beyond what it already promises: sections and keys left out keep their defaults, and a file that is allowed to be missing gives the defaults. The one assumption I make is that the equality operator really covers all members, which it probably does, since it is meant to compare complete settings. The values I chose, such as 7.5 and 0.75, are exact in binary, so rounding plays no part in the new cases.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using alarm_limits::ChannelLimits;
+using alarm_limits::Limits;
 using alarm_limits::LimitsSettings;
 using alarm_limits::ParseLimits;
 using alarm_limits::ParseLimitText;
@@ -30,6 +32,38 @@
     std::string error;
     EXPECT_FALSE(ParseLimits(text, &error).has_value()) << text;
     return error;
+}
+
+// Compares one pair of bounds; quantity is the first part of their keys in the text.
+void ExpectSameLimits(const Limits& actual, const Limits& expected, const char* quantity) {
+    EXPECT_EQ(actual.low, expected.low) << quantity << "Low";
+    EXPECT_EQ(actual.high, expected.high) << quantity << "High";
+}
+
+// Compares value by value, so a failure names the channel (numbered as in the text) and the value
+// that differs, and a member the operator overlooked is still noticed. The operator is asked last
+// and must agree.
+void ExpectSameSettings(const LimitsSettings& actual, const LimitsSettings& expected) {
+    EXPECT_EQ(actual.hysteresis.temperature, expected.hysteresis.temperature);
+    EXPECT_EQ(actual.hysteresis.humidity, expected.hysteresis.humidity);
+    for (std::size_t i = 0; i < expected.channels.size(); ++i) {
+        SCOPED_TRACE("Channel" + std::to_string(i + 1));
+        const ChannelLimits& got = actual.channels[i];
+        const ChannelLimits& want = expected.channels[i];
+        EXPECT_EQ(got.enabled, want.enabled);
+        ExpectSameLimits(got.temperature, want.temperature, "Temperature");
+        ExpectSameLimits(got.humidity, want.humidity, "Humidity");
+    }
+    EXPECT_TRUE(actual == expected);
+}
+
+// Formats the settings and parses the text again, with no file between.
+void ExpectTextKeeps(const LimitsSettings& settings) {
+    SCOPED_TRACE("through the text");
+    std::string error;
+    const auto parsed = ParseLimits(alarm_limits::FormatLimits(settings), &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    ExpectSameSettings(*parsed, settings);
 }
 
 TEST(LimitText, TakesPointOrCommaAndEmptyAsNoLimit) {
@@ -77,7 +111,43 @@
     LimitsSettings read;
     const FileResult result = alarm_limits::ReadLimitsFile(alarm_limits::kLimitsFile, false, read);
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_TRUE(read == settings);
+    ExpectSameSettings(read, settings);
+    ExpectTextKeeps(settings);
+}
+
+// One value at a time differs from the defaults, so no other value can make up for one that is
+// lost in the text or overlooked by the operator.
+TEST(LimitsFile, EachValueAloneIsKeptAndTellsSettingsApart) {
+    const LimitsSettings defaults{};
+    const struct {
+        const char* name;
+        ChannelLimits limits;
+    } cases[] = {
+        {"Enabled", {true, {}, {}}},
+        {"TemperatureLow", {false, {-7.5, std::nullopt}, {}}},
+        {"TemperatureHigh", {false, {std::nullopt, 7.5}, {}}},
+        {"HumidityLow", {false, {}, {20.0, std::nullopt}}},
+        {"HumidityHigh", {false, {}, {std::nullopt, 80.0}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < defaults.channels.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " set in Channel" + std::to_string(i + 1));
+            LimitsSettings settings;
+            settings.channels[i] = c.limits;
+            EXPECT_FALSE(settings == defaults);
+            ExpectTextKeeps(settings);
+        }
+    }
+
+    LimitsSettings temperature;
+    temperature.hysteresis.temperature = 0.75;
+    EXPECT_FALSE(temperature == defaults);
+    ExpectTextKeeps(temperature);
+    // 0 is the smallest hysteresis allowed.
+    LimitsSettings humidity;
+    humidity.hysteresis.humidity = 0.0;
+    EXPECT_FALSE(humidity == defaults);
+    ExpectTextKeeps(humidity);
 }
 
 // Mixes CRLF with LF, both comment signs, spaces around '=' and a decimal comma. The error pointer
@@ -88,16 +158,14 @@
         "# archive room\n[Channel10]\nHumidityHigh=60\n",
         nullptr);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_TRUE(parsed->channels[2].enabled);
-    EXPECT_EQ(parsed->channels[2].temperature.high, 8.5);
-    EXPECT_FALSE(parsed->channels[2].temperature.low.has_value());
+    LimitsSettings expected;
+    expected.channels[2] = {true, {std::nullopt, 8.5}, {}};
     // Limits alone do not switch a channel on: with Enabled left out it stays off, though its
     // humidity limit is kept.
-    EXPECT_FALSE(parsed->channels[9].enabled);
-    EXPECT_EQ(parsed->channels[9].humidity.high, 60.0);
+    expected.channels[9] = {false, {}, {std::nullopt, 60.0}};
     // With no [Hysteresis] section the defaults hold, 0.5 for temperature and 2.0 for humidity.
-    EXPECT_EQ(parsed->hysteresis.temperature, 0.5);
-    EXPECT_EQ(parsed->hysteresis.humidity, 2.0);
+    expected.hysteresis = {0.5, 2.0};
+    ExpectSameSettings(*parsed, expected);
 }
 
 // Syntax mistakes name their line. A pair of limits is judged together, whichever key came first,
@@ -143,9 +211,10 @@
     LimitsSettings settings;
     // Set beforehand to show that a missing file resets the settings to their defaults and does
     // not just leave them alone.
-    settings.channels[0].enabled = true;
+    settings.hysteresis = {1.5, 4.0};
+    settings.channels.fill({true, {-5.0, 5.0}, {20.0, 80.0}});
     EXPECT_TRUE(alarm_limits::ReadLimitsFile("Limits.ini", true, settings).ok);
-    EXPECT_TRUE(settings == LimitsSettings{});
+    ExpectSameSettings(settings, LimitsSettings{});
 
     const FileResult named = alarm_limits::ReadLimitsFile("Limits.ini", false, settings);
     EXPECT_FALSE(named.ok);
@@ -203,7 +272,9 @@
     }
     LimitsSettings marked;
     ASSERT_TRUE(alarm_limits::ReadLimitsFile("marked.ini", false, marked).ok);
-    EXPECT_EQ(marked.channels[0].temperature.high, 30.0);
+    LimitsSettings expected;
+    expected.channels[0] = {true, {std::nullopt, 30.0}, {}};
+    ExpectSameSettings(marked, expected);
 }
 
 // Channel3 has a limit but no Enabled key, and Channel7 has one with Enabled=0, giving indexes 2
